The transaction tests repeat their scaffolding. The decode and bad-reply tests each spell out the same steps: queue a reply, preset a value, then check status and value, with a different preset number in each. Old replies are cleared in one of these loops but not in the other, so a reply left unread could reach the next decode case. The time-out and retry tests wrap the scripted read in accessor structs, and the retry test counts reads that no check uses. Make these tests shorter and each table case independent, keeping every existing check and expected result.

Most of the tests here do a small thing: put one or more replies on a scripted line, run a transaction, and look at the status, the value and sometimes the commands that went out. The steps around that are written out by hand in each test, and they have drifted apart. My aim is to say each step once, so that a test body holds its inputs and its expectations and little else.

The clearest repetition is between the decode loop, the NAK test and the bad-reply loop. Each queues one reply, declares `v` with some starting number, calls `transact` with its address, and compares the status and `v`. The starting number is 4242 in the decode test, 99 in the NAK test and 5 in the bad-reply test. None of these numbers matters; what matters is whether the transaction overwrites the value or leaves it alone.

The drift has a practical side. The bad-reply loop empties the reply queue before each case, while the decode loop only appends to it. Replies are handed out first in, first out, so if a transaction ever stopped reading a reply, the decode loop would give that stale reply to the next row. The failure would then be reported against the wrong input. The FC word loop avoids this by calling `ScriptedLine::install` for every case, which also sets the driver's read and write functions again for no benefit.

I therefore turn `TransactionTest` from an alias of `ScriptedLink` into a small class derived from it. The test names stay the same, because the suite name is still `TransactionTest`, and the set-up and tear-down are inherited. I prefer this to extending `ScriptedLink` itself, since that fixture sits in a shared header and these helpers serve only the transaction tests.

The first helper is `script`, which clears the written commands and replaces the whole reply queue with the list it is given. Both halves belong together: a fresh exchange has nothing written yet and exactly these replies to come. It takes the replies as a vector of `ScriptedLine::Reply`, because the FC word table already stores them that way and can pass its `replies` field straight in.

The second helper is `expect_answer`. It scripts one reply, presets the value to `kUntouched`, runs the command, and checks the status and the value, with the reply text in the failure message as the loops have it today. `kUntouched` is 4242, the number the decode table already uses, but now it has a name, so a row that expects no value says so. It is a constant at namespace scope rather than a static member, because `EXPECT_EQ` binds its arguments by reference, and a static member could need a separate definition under an older language standard.

Take the decode row with reply `1020\r`. At present `v` starts at 4242, the call is expected to return 0, and `v` is expected to be 4242 still. With the helper the sequence is the same, except that the queue is known to hold just that reply when the call starts. For `102112.34\r` the expectations remain status 1 and value 1234.

In the bad-reply test, `1030\r` is expected to give -1 and to leave `v` at 5. Under the new lines it must give -1 and leave `v` at 4242. The claim is the same, namely that a failed exchange does not touch the caller's value, and only the sentinel differs. The NAK test is the opposite case: its value goes from 99 to 0 today and from 4242 to 0 afterwards, so it still proves that the transaction writes a zero. The check that no box was logged stays in that test, because it concerns the handler and not the reply.

The carriage-return test has two exchanges, and each becomes one `script` call followed by its status check. I keep the check on the number of written commands as it is, at 2 for both. I could compare the exact texts instead, but that would be a new expectation about the resend, and this work is meant to simplify the tests without changing what they demand. The comment about the second short reply stays, since it explains why the second exchange ends in -1.

Two tests switch off both kinds of reporting with the same pair of setter calls, in opposite orders. I put the pair in `quiet()`, which is also the name that the simulated-controller fixture uses for the same two calls. The carriage-return and bad-reply tests switch off only the time-out reporting. I leave those calls alone, because using `quiet()` there would also silence controller errors and so change the conditions of the test.

The time-out test needs to know the character time-out at the moment the driver reads. It does this with a local struct whose static function wraps a static variable, since a local class cannot have static data members. A lambda without captures converts to the driver's function pointer, and it can use a function-local static without capturing it. So one static `charTimeoutInRead` and one lambda replace the struct. The lambda still goes through `G_op_Online`, because using the fixture's `online` member would capture `this`, and then the conversion to a plain function pointer would no longer be possible.

The retry test has a similar struct, `Counter`, which increments `calls` on each read and then delegates to `ScriptedLine::read`. Nothing ever compares `calls` with anything, so the struct suggests a check that does not exist. I drop it rather than invent an expected count, because the number of reads during the identification is not something this test wants to fix. The reads then go directly to `ScriptedLine::read`, which the fixture's set-up has already installed and which `Counter::read` calls anyway. The test's actual evidence, the number of times `1C0\r` is written, is not affected.

Some edge cases deserve care. A case with an empty reply list, such as the unit 2 row of the FC word table, must still begin with an empty queue and no written commands, and `script` gives it both. A reply with a non-zero result, such as `10` with -1, must keep that result, so `expect_answer` takes the whole `Reply` and not just its text. The line functions do not have to be installed again between FC word cases, because nothing in that loop replaces them.

No new test is needed, since the existing cases already pin down the behaviour and keep their inputs and expected results. What a run should confirm is that every one of them still passes, in particular the time-out table, whose reads now go through the lambda. One cost remains: a failure inside `expect_answer` is reported at the helper's line and not at the test's own. The test name and the reply text in the message should be enough to find the row, as they already are for the loops.

@@ -7,57 +7,73 @@
 {
 namespace
 {
-using TransactionTest = ScriptedLink;
+// What the caller's value holds before a transaction; still there when the call leaves it alone.
+constexpr long kUntouched = 4242;
+
+class TransactionTest : public ScriptedLink
+{
+protected:
+    using Replies = std::vector<ScriptedLine::Reply>;
+
+    // Neither controller errors nor link failures are reported.
+    void quiet()
+    {
+        online->Domain()->SetReportErrors(0);
+        online->Domain()->SetReportTimeouts(0);
+    }
+    // A fresh exchange: nothing written yet, and exactly these replies to come.
+    static void script(const Replies& replies)
+    {
+        ScriptedLine::written().clear();
+        ScriptedLine::replies().assign(replies.begin(), replies.end());
+    }
+    // The command, with this one reply on the line: its status and what the value holds then.
+    void expect_answer(const std::string& cmd, const ScriptedLine::Reply& reply, int status, long value)
+    {
+        script({reply});
+        long v = kUntouched;
+        EXPECT_EQ(transact(cmd, &v), status) << reply.text;
+        EXPECT_EQ(v, value) << reply.text;
+    }
+};
 
 struct DecodeCase
 {
     const char* reply;
     int status;
-    long value; // after the call; 4242 stands for "untouched"
+    long value; // after the call
 };
 
 TEST_F(TransactionTest, DecodesStatusAndFirstValue)
 {
     const DecodeCase cases[] = {
-        {"1020\r", 0, 4242},      // no value: the caller's stays
+        {"1020\r", 0, kUntouched}, // no value: the caller's stays
         {"10201\r", 0, 100},      // 1 -> 100
         {"102112.34\r", 1, 1234}, // status 1, then the value
         {"102F-0.50\r", 15, -50}, {"1020-12.349\r", 0, -1235},
-        {"1027\r", 7, 4242},      {"1020.5\r", 0, 50}, // one decimal counts as tenths
-    };
-    online->Domain()->SetReportErrors(0);
-    online->Domain()->SetReportTimeouts(0);
+        {"1027\r", 7, kUntouched}, {"1020.5\r", 0, 50}, // one decimal counts as tenths
+    };
+    quiet();
     online->Domain()->SetInsideHandler(1);
     for (const auto& c : cases)
-    {
-        ScriptedLine::reply(c.reply);
-        long v = 4242;
-        EXPECT_EQ(transact("102\r", &v), c.status) << c.reply;
-        EXPECT_EQ(v, c.value) << c.reply;
-    }
+        expect_answer("102\r", {c.reply, 0}, c.status, c.value);
 }
 
 TEST_F(TransactionTest, NakAnswersZeroWithoutTheHandler)
 {
-    ScriptedLine::reply("\x15\r");
-    long v = 99;
-    EXPECT_EQ(transact("1FF\r", &v), 0);
-    EXPECT_EQ(v, 0);
+    expect_answer("1FF\r", {"\x15\r", 0}, 0, 0);
     EXPECT_TRUE(gwtest::log().empty());
 }
 
 TEST_F(TransactionTest, CarriageReturnAloneIsSentOnceMore)
 {
     online->Domain()->SetReportTimeouts(0);
-    ScriptedLine::reply("\r");
-    ScriptedLine::reply("1020\r");
+    script({{"\r", 0}, {"1020\r", 0}});
     EXPECT_EQ(transact("102\r"), 0);
     EXPECT_EQ(ScriptedLine::written().size(), 2u);
 
     // A second short reply in the same call is a failure, not a third try.
-    ScriptedLine::written().clear();
-    ScriptedLine::reply("\r");
-    ScriptedLine::reply("\r");
+    script({{"\r", 0}, {"\r", 0}});
     EXPECT_EQ(transact("102\r"), -1);
     EXPECT_EQ(ScriptedLine::written().size(), 2u);
 }
@@ -75,13 +91,7 @@
         {"1020123456789012345678\r", 0}, // a value too long for its type
     };
     for (const auto& r : bad)
-    {
-        ScriptedLine::replies().clear();
-        ScriptedLine::reply(r.text, r.result);
-        long v = 5;
-        EXPECT_EQ(transact("102\r", &v), -1) << r.text;
-        EXPECT_EQ(v, 5) << r.text;
-    }
+        expect_answer("102\r", r, -1, kUntouched);
 }
 
 TEST_F(TransactionTest, LinkFailureShowsTheRetryBoxOnlyWhenReported)
@@ -124,20 +134,13 @@
 
 TEST_F(TransactionTest, TimeoutRulesByOpcode)
 {
-    struct Seen
-    {
-        static long& ch()
-        {
-            static long v;
-            return v;
-        }
-        static int read(char* buf, int max, char end)
-        {
-            ch() = G_op_Online->Driver().LGETTIMEOUTCHAR();
-            return ScriptedLine::read(buf, max, end);
-        }
-    };
-    online->Driver().IREADSTRINGENDE = Seen::read;
+    // static: the driver takes a plain function, so the lambda may capture nothing
+    static long charTimeoutInRead = 0;
+    online->Driver().IREADSTRINGENDE = [](char* buf, int max, char end)
+    {
+        charTimeoutInRead = G_op_Online->Driver().LGETTIMEOUTCHAR();
+        return ScriptedLine::read(buf, max, end);
+    };
     const struct
     {
         const char* cmd;
@@ -152,7 +155,7 @@
         online->Driver().SETTIMEOUTSTRING(c.before);
         ScriptedLine::reply(std::string(c.cmd, 3) + "0\r");
         transact(c.cmd);
-        EXPECT_EQ(Seen::ch(), c.during) << c.cmd;
+        EXPECT_EQ(charTimeoutInRead, c.during) << c.cmd;
         EXPECT_EQ(online->Driver().LGETTIMEOUTCHAR(), c.before) << c.cmd;
         EXPECT_EQ(online->Driver().LGETTIMEOUTSTRING(), c.before) << c.cmd;
     }
@@ -163,22 +166,6 @@
     // The first try gets nothing; retry; the relink queries 0x02 twice (no answer: the rate
     // switch fails too), then the command goes out again and is answered.
     gwtest::respond_button("MX_I_017", "PB_9");
-    int calls = 0;
-    struct Counter
-    {
-        static int*& n()
-        {
-            static int* p;
-            return p;
-        }
-        static int read(char* buf, int max, char end)
-        {
-            ++*n();
-            return ScriptedLine::read(buf, max, end);
-        }
-    };
-    Counter::n() = &calls;
-    online->Driver().IREADSTRINGENDE = Counter::read;
     ScriptedLine::reply("", -1);             // the command: nothing
     ScriptedLine::reply("1020", 0);          // relink 0x02: garbled (no CR)
     ScriptedLine::reply("10200010490\r", 0); // relink 0x02 again: answered
@@ -202,8 +189,7 @@
 // the second only when the first got an answer.
 TEST_F(TransactionTest, FcWordIsWrittenInTwoCommands)
 {
-    online->Domain()->SetReportTimeouts(0);
-    online->Domain()->SetReportErrors(0);
+    quiet();
     struct Case
     {
         int unit;
@@ -219,9 +205,7 @@
     };
     for (const auto& c : cases)
     {
-        ScriptedLine::install(online);
-        for (const auto& r : c.replies)
-            ScriptedLine::reply(r.text, r.result);
+        script(c.replies);
         EXPECT_EQ(online->Domain()->WriteFCWord(c.unit), c.status) << c.unit;
         EXPECT_EQ(ScriptedLine::written(), c.written) << c.unit;
     }
